The direct checks of the operator wait cover just one outcome: a timed answer that is beyond the wait. An answer that arrives in time is not checked there, and neither is how long a wait lasted, nor what the record says before a wait or after a second one in the same scope. Please cover these cases, so that a wrong remainder or a stale record is noticed.

The present WaitScope test calls `scope.wait(1)` with an answer due at 5 seconds. It expects a return value of 0, `WaitEnd::RanOut`, a `seconds` value of 1 and a single notice. In that case the return value is 0 because nothing is left of the wait, so a `wait()` that always returned 0 would pass as well. `WaitRecord` also has a `waited` field, and these expectations leave it out.

The header gives enough to pin down the missing outcomes. It says that `wait()` returns the seconds not waited, as `sleep` does, that `waited` is the whole seconds the wait lasted, and that `record()` describes the last wait of the scope. With `answerAfter` at 1 and a call of `wait(3)`, the result should therefore be 2, with `WaitEnd::AnswerAfter`, `seconds` 3 and `waited` 1. The return value, the end and `waited` all differ from what the same wait would give if it ran out, and `seconds` and `waited` differ from each other, so swapping the two fields would fail. The notice is meant for an answer beyond the wait, so here the vector should stay empty. In the existing case I only add that `waited` is 1, which separates the second that passed from the 5 seconds that were asked for.

The record needs a case of its own, because one scope may serve more than one wait. I use an `answerAfter` of 2 and check `WaitEnd::None` first, with both durations at 0. Then `wait(1)` runs out and returns 0, and `wait(3)` is answered after 2 seconds and returns 1. The final record must hold 3 and 2 and must no longer say `RanOut`. The answer time counts from the start of each wait, since the header describes it as seconds into the wait. Exactly one notice should remain at the end, because only the first wait is shorter than the answer time. I avoid an answer that falls exactly at the end of the wait, since the header does not say which outcome wins there.

I could run the tool in a terminal with `--answer-after` instead, but that would rest on screen texts that I would first have to check, and it would not show the return value of `wait()`. Calling `sleep()` under a live scope would also test the seam that leads to it, which is a different concern. Calling `wait()` directly keeps a failure close to its cause and matches the existing case.

The cost is real time: the answered wait takes about 1 second, and the two waits in one scope take about 3 seconds together. I keep the durations this small because the fields count whole seconds, and shorter values could not tell the requested, elapsed and remaining time apart. Only the tests grow, so nothing changes for users of the tool.

@@ -106,10 +106,45 @@
     EXPECT_EQ(scope.wait(1), 0u);
     EXPECT_EQ(scope.record().end, alerttool::WaitEnd::RanOut);
     EXPECT_EQ(scope.record().seconds, 1u);
+    EXPECT_EQ(scope.record().waited, 1u);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               "--answer-after 5 is beyond the 1 s wait the library started: the "
               "wait runs out first");
 }
 
+TEST(WaitScope, AnAnswerWithinTheWaitEndsItEarly) {
+    // The answer comes 1 s into the 3-second wait, so wait() returns the 2 s left, as sleep does,
+    // and there is no notice to give.
+    std::vector<std::string> notices;
+    alerttool::WaitOptions options;
+    options.answerAfter = 1;
+    alerttool::WaitScope scope(options, notices);
+    EXPECT_EQ(scope.wait(3), 2u);
+    EXPECT_EQ(scope.record().end, alerttool::WaitEnd::AnswerAfter);
+    EXPECT_EQ(scope.record().seconds, 3u);
+    EXPECT_EQ(scope.record().waited, 1u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(WaitScope, TheRecordIsThatOfTheLastWait) {
+    std::vector<std::string> notices;
+    alerttool::WaitOptions options;
+    options.answerAfter = 2;
+    alerttool::WaitScope scope(options, notices);
+    // Before the first wait there is nothing to record.
+    EXPECT_EQ(scope.record().end, alerttool::WaitEnd::None);
+    EXPECT_EQ(scope.record().seconds, 0u);
+    EXPECT_EQ(scope.record().waited, 0u);
+    // The first wait is too short for the answer; the second is answered after 2 of its 3 s.
+    EXPECT_EQ(scope.wait(1), 0u);
+    EXPECT_EQ(scope.record().end, alerttool::WaitEnd::RanOut);
+    EXPECT_EQ(scope.wait(3), 1u);
+    EXPECT_EQ(scope.record().end, alerttool::WaitEnd::AnswerAfter);
+    EXPECT_EQ(scope.record().seconds, 3u);
+    EXPECT_EQ(scope.record().waited, 2u);
+    // Only the first wait gave a notice.
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
